A translator who saves a language file as UTF-16, which some editors offer simply as "Unicode", gets unusable strings. The file's bytes are not valid UTF-8, so they are read as Windows-1250, and the texts come out as stray letters and NULs. ReadLanguageFile should give the right strings for a UTF-16 file that starts with a byte-order mark, in either byte order, with the mark itself left out. A damaged unit or a cut-off last byte in such a file should become U+FFFD without spoiling the text around it. UTF-8 and Windows-1250 files must read as they do today.

ReadLanguageFile hands the bytes it has read to DecodeLanguageBytes and splits the result. DecodeLanguageBytes knows two encodings. It drops a UTF-8 byte-order mark, tries DecodeUtf8Strictly, and passes everything that fails to DecodeWindows1250. That fallback is right for older Polish files, but it also catches files that say plainly at their start that they are something else.

A UTF-16 file with a mark starts with FF FE when the low byte comes first, or with FE FF when the high byte comes first. Neither byte can occur in valid UTF-8, so the strict decoder must refuse such a file at its first byte. The Windows-1250 fallback then turns each single byte into one character, although two bytes belong to each unit.

Take the bytes FF FE 41 00 0A 00 42 00, which are "A", a line feed and "B" in little-endian order. The present code decodes them to eight characters: U+02D9, U+0163, "A", NUL, line feed, NUL, "B", NUL. The first line therefore starts with two letters nobody wrote, and the second starts with a NUL. With the mark honoured, the text is just "A", line feed, "B", and the strings are "A" and "B".

This matters more here than in an ordinary text reader, because the line a text stands on is its number. Line feeds survive the wrong decoding as line feeds, so the number of strings may even come out right while the strings themselves are useless. A semicolon at the start of a line is also preceded by a NUL in most cases, so a comment probably stops being recognised as one and shifts the numbers after it.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of zero bytes would need a threshold, and a wrong guess would change how a file reads today. A file that starts with FF FE or FE FF is unambiguous in practice: as Windows-1250 it would have to open with a dot accent next to a t with cedilla, which no sensible language file does.

The obvious home for the new case is DecodeLanguageBytes, but its declared contract is UTF-8 when the bytes are valid UTF-8 and Windows-1250 otherwise. Tests call it directly with small byte sequences, and the fuzz target uses it too. I therefore leave its results alone and put the choice one step later, in a small DecodeFileBytes that ReadLanguageFile calls. It looks for a UTF-16 mark first and passes everything else to DecodeLanguageBytes. Both LoadLanguage.cpp and LanguageChange.cpp read their files through ReadLanguageFile, so both gain the new encoding without any change of their own.

FindUtf16ByteOrder returns a std::optional of ByteOrder, so that "no mark" is a separate answer and not a third byte order that later code would have to handle. ReadUtf16Unit assembles one unit from two bytes with shifts. Copying the bytes straight into a char16_t buffer would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other kind of file.

Damaged input needs a decision. The strict UTF-8 decoder rejects the whole input, which makes sense there because the rejection is how the encoding is recognised. Here the mark has already settled the encoding, and falling back to Windows-1250 would only bring the stray letters back. So a surrogate without its partner becomes U+FFFD, the same character the Windows-1250 table uses for its unassigned bytes, and the units around it stay as they are.

For example, FF FE 3D D8 41 00 holds a high surrogate, D83D, followed by "A". The new code gives U+FFFD and "A". It must not swallow the "A" as if it were the second half of a pair, because the unit after a lone surrogate may just as well be a line feed, and losing that would renumber every later string. ReplaceLoneSurrogates therefore overwrites only the unit it is looking at, and it steps over two units only when they form a proper pair.

An odd number of bytes means that the last unit is cut in half. FF FE 41 00 42 gives "A" and then U+FFFD, so the damage is visible and nothing is read past the end of the data. The loop in DecodeUtf16 reads a unit only while two bytes remain. A file that holds nothing but the mark gives an empty text and so no strings, where today it gives two stray characters.

The surrogate ranges are at present written as bare numbers in AppendCodePoint, in IsHighSurrogate and in the check inside DecodeUtf8Strictly. The new decoder needs the same limits again, plus a test for low surrogates. I name the limits once and let the old places use the names, with the values unchanged: 0xD800 starts the high half, 0xDC00 starts the low half and 0xDFFF ends the range. IsHighSurrogate now compares with "less than 0xDC00" instead of "at most 0xDBFF", which accepts the same units. IsSurrogate takes a char32_t, so it serves both the code point in the UTF-8 decoder and a single UTF-16 unit.

The UTF-8 mark moves next to the two UTF-16 marks for the same reason, so the three can be compared at a glance. DecodeLanguageBytes still drops it only for the UTF-8 attempt and still hands the full bytes to the Windows-1250 fallback.

The byte limit in ReadLanguageFile stays in front of the decoding, so an oversized file is still opened and gives no strings whatever its encoding. UTF-16 doubles the size of mostly Latin text, but 184 strings of 510 characters are still below 200 KB, far under the 4 MiB allowed. A UTF-32 file in little-endian order also begins with FF FE and would be taken for UTF-16. It would come out full of NULs, as it does now, so nothing is lost there.

Tests should write small files and read them back through ReadLanguageFile. They should cover both byte orders with CR LF line ends, a leading comment directly after the mark, a Polish letter such as U+0105, and a character past U+FFFF that stays a pair. They should also pin down the lone surrogate before a line feed, the odd last byte and the file with only a mark. One more check should confirm that DecodeLanguageBytes itself still reads FF FE as Windows-1250, since its contract has not moved.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "platform/ProgramFiles.h"
 
 namespace {
+
+// The byte-order marks an editor may start a file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a character past U+FFFF as a high surrogate and then a low
+// one; neither stands for anything alone.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+// Stands where damaged UTF-16 gives no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1250 bytes 0x80 to 0xFF (the unassigned ones as U+FFFD); the bytes
 // below 0x80 are ASCII.
@@ -31,6 +46,18 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// How a file stores each UTF-16 unit: low byte first or high byte first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of `bytes` tells; nothing
+// when there is no such mark. Valid UTF-8 never holds the bytes FE and FF, so
+// no UTF-8 file is taken for UTF-16.
+std::optional<ByteOrder> FindUtf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 // What a lead byte says of its sequence; length 0 for a byte that cannot lead.
 struct Utf8Lead {
     std::size_t length;
@@ -47,17 +74,37 @@
 
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The UTF-16 unit in the two bytes at `offset`, whatever the byte order of
+// the machine.
+char16_t ReadUtf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const uint8_t first = static_cast<uint8_t>(bytes[offset]);
+    const uint8_t second = static_cast<uint8_t>(bytes[offset + 1]);
+    const bool bLowFirst = order == ByteOrder::LittleEndian;
+    const uint8_t low = bLowFirst ? first : second;
+    const uint8_t high = bLowFirst ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 void AppendCodePoint(char32_t codePoint, std::u16string& text) {
     if (codePoint < 0x10000) {
         text.push_back(static_cast<char16_t>(codePoint));
         return;
     }
     const char32_t offset = codePoint - 0x10000;
-    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-}
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    text.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+}
+
+// Either half of a pair; takes a code point or a single UTF-16 unit.
+bool IsSurrogate(char32_t codePoint) {
+    return codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
 
 bool IsTrailingWhiteSpace(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\v' ||
@@ -89,6 +136,43 @@
         strings.push_back(WithoutTrailingWhiteSpace(text.substr(0, length)));
         text.remove_prefix(length);
     } while (!text.empty());
+}
+
+// Puts U+FFFD in the place of every surrogate that has no partner. The unit
+// after it is kept: it may be a line end, and losing one would shift the
+// number of every later string.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSurrogate(text[i])) continue;
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        text[i] = kReplacementCharacter;
+    }
+}
+
+// The text of UTF-16 bytes that follow their mark. The mark has settled the
+// encoding, so damage is shown as U+FFFD and does not refuse the whole text.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; bytes.size() - i >= 2; i += 2) {
+        text.push_back(ReadUtf16Unit(bytes, i, order));
+    }
+    // An odd last byte is half of a unit that was cut off.
+    if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
+// The text of a whole file: UTF-16 when it starts with a UTF-16 mark,
+// otherwise whatever DecodeLanguageBytes makes of it.
+std::u16string DecodeFileBytes(std::string_view bytes) {
+    const std::optional<ByteOrder> order = FindUtf16ByteOrder(bytes);
+    if (!order) return DecodeLanguageBytes(bytes);
+    // Both UTF-16 marks have the same size.
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), *order);
 }
 
 }  // namespace
@@ -116,7 +200,7 @@
         }
         // Overlong forms would let one character hide behind several spellings.
         if (codePoint < form.smallest || codePoint > 0x10FFFF) return false;
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        if (IsSurrogate(codePoint)) return false;
         AppendCodePoint(codePoint, text);
         i += length;
     }
@@ -136,9 +220,8 @@
 std::u16string DecodeLanguageBytes(std::string_view bytes) {
     // Some editors start UTF-8 files with a byte-order mark; left in, it
     // would hide a leading comment and shift every number by one.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string_view body = bytes;
-    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
     std::u16string text;
     if (DecodeUtf8Strictly(body, text)) return text;
     return DecodeWindows1250(bytes);
@@ -166,6 +249,6 @@
     if (ReadRegularFile(path, kLanguageFileByteLimit + 1, bytes) != FileReadResult::Read) return false;
     if (bytes.size() > kLanguageFileByteLimit) return true;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    strings = SplitLanguageStrings(DecodeLanguageBytes(text), lineLimit);
+    strings = SplitLanguageStrings(DecodeFileBytes(text), lineLimit);
     return true;
 }
